When the character walks to a star on the path screen, the path stays where it was. If the next star is outside the visible part, or the child has scrolled the character away, some or all of the walk happens off screen, and a drag can pull it out of view too. The path should scroll smoothly by itself when a walk starts, so that the destination is visible, and the starting point too when both fit. Touches should not scroll the path during a walk. If the game is then refused, scrolling by touch must work again.

At the start of a walk, `moveMonster` puts the character on frame 2, plays its `mc` clip, looks up the target star and fills the tween properties from `spotOf(target)`. None of this involves the scroller. The character moves in the path's coordinates, and whether the child sees that movement depends on where the path happened to be scrolled.

Take a stage 1000 wide and an unscaled path whose largest scroll position is 2000. The scroller stands at 700, so the child sees 700 to 1700. The character is at 1160 and the next star, 80 wide, is at 1750. Under the present lines the character walks to about 1710, just past the right edge, and the star it reaches is not visible. The opposite happens when the child has scrolled ahead: the star may be in view while the character starts somewhere to the left of the screen.

The decision needs only a few numbers: the current scroll position, the stage width, the path's scale, the walk's two ends and the star's width. I put it in a free function in the anonymous namespace, which returns an optional scroll position. An empty result means that the path can stay where it is. This keeps the class declaration untouched and leaves `moveMonster` with a single question to ask.

The units need care. The scroller reports its position in the content's own coordinates, while `Helper::_width` is a stage measure, so I divide the width by the path's `scaleX()` before comparing. On a path scaled by 2, a stage 1000 wide shows only 500 of the path's units. The star's `x()` and `width()` are already in its parent's coordinates, which are the path's, so they need no conversion.

A star's `x()` is a single point, so testing that point alone would accept a star cut in half by the edge. I therefore widen the walk by one star width at each end. In the example the walk covers 1080 to 1830. It does not fit inside 700 to 1700, but its length of 750 fits a window of 1000. The window is therefore centred on 1455 and the path scrolls to 955, which shows 955 to 1955 and so both ends. If the star stood at 1500 instead, the walk would cover 1080 to 1580, already inside the window, and the path would not move.

A walk longer than the window cannot be shown whole. In that case I centre the star, because that is where the game opens and where the character comes to rest; the character then enters the picture on its way. I take the smaller and larger of the two x values rather than assuming that the path runs to the right, so a stretch that turns back is handled in the same way. The result is held between 0 and `maxScrollX()`. If that gives the position the path already has, the function returns nothing, which avoids an animation that goes nowhere at either end of the path.

I considered moving the path along with the character on every frame. That would need a per-frame listener and would compete with the scroller over the path's position. One animated `scrollTo` is enough: the scroller's animation lasts 350 ms and the walk 0.8 seconds, so the view settles well before the character arrives. Jumping without animation would be simpler, but a sudden shift at the moment the character sets off would be hard for a child to follow.

Scrolling once does not help if a finger can drag the path away again, so I pause the scroller for the walk. The order matters: pausing lets go of a drag in progress, and the `scrollTo` that follows ends any remaining motion. The scroller's contract says that programmatic scrolling keeps working while it is paused. A missing star must also be considered, so the scroll is asked for only when `target` exists. The pause applies in either case, since the walk still runs its course.

The pause has to be undone when the game does not open. The `refused` handler in `openGame` already clears `opening_` and `playNextGame_`, releases the screen change and puts the back button back, but it does not touch the scroller. I add a `resume()` there. This probably also helps an automatic advance, which seems likely to run with the scroller paused already; that still has to be checked. When the game does open, the screen is torn down and there is nothing to resume.

A test should pin down a walk to a star beyond the right edge, checking that `scrollX()` changes and that the star ends up inside the window. It should also cover a walk already in view, where `scrollX()` stays the same, and one longer than the window, where the star is centred as far as the range allows. A last case should let the game be refused after a walk and check that `paused()` is true during the walk and false after the refusal.

@@ -4,12 +4,15 @@
  * itself. A showing begins in showSubSelectionScreen, goes on in loaded when the bundle arrives,
  * and ends in removeScreen. A tapped star and an automatic advance both go through moveMonster,
  * which saves the position, walks if the target is next, and hands over to openGame. opening_ and
- * playNextGame_ keep taps and the back action out while a game is on its way.
+ * playNextGame_ keep taps and the back action out while a game is on its way. When a walk starts,
+ * the path scrolls by itself to show it, and touches cannot scroll the path from then on unless the
+ * game is refused.
  */
 #include "app/screens/sub_selection_screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/core/app_context.h"
 #include "app/core/app_data.h"
@@ -98,6 +101,28 @@
     // Catches "star__3": the loop above stops at once on the second underscore without having seen
     // a digit.
     return std::isdigit(static_cast<unsigned char>(name[prefix.size()])) != 0;
+}
+
+// Where the path has to scroll to, in its own coordinates, so that a walk from x `from` to `target`
+// can be seen; nothing when the path can stay as it is. Take a window 1000 wide at 700 and a star 80
+// wide: a walk from 1160 to 1500 is in view already, one from 1160 to 1750 gives 955, and one from
+// 1160 to 2400 is too long to show whole, so the star is centred, which gives 1900.
+std::optional<double> scrollForWalk(const rt::Scroller& scroller, const rt::DisplayObject& path, double from,
+                                    const rt::DisplayObject& target) {
+    // The scroll position counts in the path's units, so the stage width is converted to them.
+    const double span = Helper::_width / path.scaleX();
+    const double left = scroller.scrollX();
+    // An x is only a point: a star's width on either side keeps the edge from cutting the star off.
+    const double margin = target.width();
+    // The path may turn back, so the target can lie on either side of the start.
+    const double low = std::min(from, target.x()) - margin;
+    const double high = std::max(from, target.x()) + margin;
+    if (low >= left && high <= left + span) return std::nullopt;
+    const double centre = high - low <= span ? (low + high) / 2 : target.x();
+    const double wanted = std::max(0.0, std::min(centre - span / 2, scroller.maxScrollX()));
+    // At an end of the path there may be no room left to scroll.
+    if (wanted == left) return std::nullopt;
+    return wanted;
 }
 
 }  // namespace
@@ -462,6 +487,15 @@
     playFromStart(clipChild(character_, "mc"));
     auto target = star(index);
     auto spot = spotOf(target);
+    if (scroller_) {
+        // Paused first, which lets go of a drag in progress; scrollTo works on a paused scroller.
+        // The refused handler in openGame resumes it.
+        scroller_->pause();
+        // The scroll is shorter than the walk, so the view has settled before the character arrives.
+        if (target)
+            if (auto x = scrollForWalk(*scroller_, *path_, character_->x(), *target))
+                scroller_->scrollTo(*x, 0, true);
+    }
     rt::TweenProps props;
     props.x = spot.x;
     props.y = spot.y;
@@ -500,6 +534,9 @@
                                                // the child.
                                                playNextGame_ = false;
                                                ctx_.screenChange.release();
+                                               // Paused for the walk; a plain visit scrolls by
+                                               // touch again.
+                                               if (scroller_) scroller_->resume();
                                                if (backButton_ && container_ && !backButton_->parent())
                                                    container_->addChild(backButton_);
                                                armTaps();
